SystemMeasurement::frame() computes a fresh cosine and sine for every sample pair of every frame. With a record of 10000 samples that is 10000 trigonometric calls per frame, for one fixed frequency, and they probably dominate the cost of the system calibration's measurement. Please rework the per-frame summing so that the number of these calls is a small fraction of the pair count on records of that size, and count the low logic samples without floating-point work per sample. Amplitudes and differences must keep their meaning, order and units, with changes no larger than floating-point rounding, and a frame must still allocate nothing.

The measurement in frame() is a single-bin DFT of four streams: the odd and even samples of A1 and the odd and even samples of A2. The loop runs over n pairs, and for each pair i it evaluates std::cos and std::sin of w times i, then adds four products to re and four to im. The same loop also accumulates the odd-minus-even difference for both channels.

The arithmetic on the samples is cheap, but the two library calls are not. For the record that the comment in the code uses, a count of 10000 gives n = 5000, so one frame makes 5000 cosine calls and 5000 sine calls. The phase advances by the same w each time, so nearly all of that work recomputes values that are closely related to each other. I have not measured it, but I expect these calls to outweigh the multiplications and additions around them.

The obvious cheap alternative is a recurrence, where the cosine and sine of the next pair come from rotating those of the current pair by w. That needs only one cosine and one sine per frame, but each step builds on the rounding of the previous one. The accumulated error would be tiny for 5000 steps, yet it grows with the record, and I would want a periodic resynchronisation to bound it. It also makes every iteration depend on the one before, which hinders the compiler in overlapping the work.

Goertzel's algorithm has a similar dependency, and its accuracy is weakest when the bin is close to zero frequency. That is the situation here, because 25 cycles over 5000 pairs is a very low normalised frequency. I prefer a method in which each phase that enters the sums comes from the library directly or from one rotation of such values.

The sum can be split into blocks of 64 pairs. Inside a block the phase is the phase at the block's start plus w times j, where j counts from 0 inside the block. The cosines and sines of w times j are the same for each block, so one table of 64 of each serves the whole frame. Each block is summed against that table, and its partial sums are then turned once by the cosine and sine of the block's starting phase.

The rotation follows from the addition formulas. If re and im are the block's sums against the cosine and sine table, and c and sn belong to the block's start, the contribution to the cosine sum is re times c minus im times sn. The contribution to the sine sum is im times c plus re times sn. The starting phase is computed from the pair index itself, so no error is carried from one block to the next.

For n = 5000 there are 79 blocks, the last one holding 8 pairs. The table costs 128 calls, and each channel needs one cosine and one sine per block, which is 316 calls for both channels. That makes 444 calls instead of 10000. The two channels compute the same block-start values separately, and I accept this because it lets one function sum one channel without knowing about the other.

A concrete pair shows that the phases agree. With 25 cycles and n = 5000, w is 2π/200, or about 0.031416. The present loop gives pair 70 the angle 70 times w, about 2.1991. In the new form pair 70 lies in the block that starts at 64, with j = 6, so the angles are about 2.0106 and 0.1885, which add up to the same 2.1991. Only the rounding in the last digits can differ.

Short records are the other end. With a count of 10, n is 5 and there is a single block of 5 pairs starting at 0. Its rotation uses a cosine of 1 and a sine of 0, so the sums equal the present ones. Such a frame makes 132 calls where the present loop makes 10, because the table is always filled completely. The two forms break even at 68 pairs, and a calibration record is far longer than that, so a special case is not worth its code.

The block length is a compromise between the table and the number of rotations. The call count is lowest near the square root of twice the pair count, which is 100 for 5000 pairs, and the curve is flat around it. A length of 64 keeps the table at 1 KB on the stack, so the measurement still allocates nothing, and the table needs no new member in the class.

Since each channel now goes through the same function, its sums belong together: two real parts, two imaginary parts and one difference. Index 0 has to remain the converter of the odd samples and index 1 that of the even ones, because the amplitudes are stored in that order, A1 first and then A2. The scaling can then run per channel, with that channel's range, and write the amplitudes at 2 times c plus a. The factor 4 times k and the use of std::hypot stay as they are, so the unit is still uV peak to peak.

The logic inputs have a smaller version of the same waste. Each low sample adds 1.0 to a double member inside a branch, over 2 times n samples and up to four inputs. std::count over the first 2 times n samples gives the same whole number with integer arithmetic, and it is added to m_low once per frame. The existing check that skips an input with too few samples has to stay in front of it, because taking the first 2 times n samples is valid only after that check.

The callers should not notice anything beyond speed. The automatic matching rounds its gain codes to whole numbers, and adcMatched accepts amplitudes within 0.2 % of the expected value, so differences at the level of double rounding are far below anything it decides on. An amplitude that lies exactly on a rounding boundary could in principle go the other way, but the present sums carry rounding error of the same kind. The length guard at the top of frame() also still precedes any access to the samples.

A test should pin down record lengths around the block boundary, for example 63, 64, 65 and 5000 pairs. Each should carry a sine with a whole number of cycles and a different amplitude and offset for each converter, and the four gains and two shifts should be checked against the known values within a small tolerance. Different values per converter matter, because they would reveal a swap of odd and even or of A1 and A2. A sine with a nonzero starting phase is also useful, since it exercises both terms of the rotation. For the logic inputs, an exact low fraction such as one quarter is enough.

@@ -2,13 +2,21 @@
 #include "calibration/SystemMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kx::calibration {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Pairs summed against one shared table of phases before the block is turned to its place in the
+// record. The cosine and sine calls per frame are fewest near sqrt(2n), i.e. 100 for 5000 pairs,
+// and hardly grow around it; 64 keeps the table at 1 KB.
+constexpr std::size_t kBlockPairs = 64;
 // The countdown starts at 10 and result() decrements it before the switch. So the 3rd result set
 // after start reaches 7 (gains), the 6th reaches 4 (first swing) and the 9th reaches 1 (final
 // offsets); the sets in between leave the table alone so new trims can settle.
@@ -26,6 +34,55 @@
     t[at] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(v, -128, 127)));
 }
 
+// Cosine and sine of the test bin's phase for the pairs of one block, counted from its start.
+struct BlockPhases {
+    double step; // radians per pair
+    std::array<double, kBlockPairs> cosine{};
+    std::array<double, kBlockPairs> sine{};
+
+    explicit BlockPhases(double w) : step(w) {
+        for (std::size_t j = 0; j < kBlockPairs; ++j) {
+            cosine[j] = std::cos(w * static_cast<double>(j));
+            sine[j] = std::sin(w * static_cast<double>(j));
+        }
+    }
+};
+
+// One channel's sums over a record. Index 0 is the converter of the odd samples, 1 that of the
+// even ones.
+struct ChannelSums {
+    double re[2] = {}, im[2] = {};
+    double diff = 0.0; // odd minus even, over all pairs
+};
+
+// Sums the first n pairs of a channel; `samples` holds at least 2 * n codes.
+ChannelSums sumChannel(std::span<const std::int32_t> samples, std::size_t n, const BlockPhases& phases) {
+    ChannelSums sums;
+    for (std::size_t start = 0; start < n; start += kBlockPairs) {
+        const std::size_t length = std::min(kBlockPairs, n - start);
+        const auto block = samples.subspan(2 * start, 2 * length);
+        double re[2] = {}, im[2] = {};
+        for (std::size_t j = 0; j < length; ++j) {
+            const double odd = static_cast<double>(block[2 * j + 1]);
+            const double even = static_cast<double>(block[2 * j]);
+            re[0] += odd * phases.cosine[j];
+            im[0] += odd * phases.sine[j];
+            re[1] += even * phases.cosine[j];
+            im[1] += even * phases.sine[j];
+            sums.diff += odd - even;
+        }
+        // The block's phases count from its start, so its sums are turned by the starting phase.
+        // That comes from the pair index itself, so no error carries over between blocks.
+        const double c = std::cos(phases.step * static_cast<double>(start));
+        const double sn = std::sin(phases.step * static_cast<double>(start));
+        for (int k = 0; k < 2; ++k) {
+            sums.re[k] += re[k] * c - im[k] * sn;
+            sums.im[k] += im[k] * c + re[k] * sn;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 void SystemMeasurement::reset() {
@@ -37,7 +94,8 @@
 }
 
 // The record interleaves the two converters of each channel: odd samples form one stream, even
-// samples the other, so n is the number of pairs.
+// samples the other, so n is the number of pairs. Both channels are summed in blocks against one
+// table of phases, which lives on the stack for the duration of the frame.
 bool SystemMeasurement::frame(const SystemFrame& f) {
     const std::size_t n = f.count / 2;
     // A short or empty frame drops the partial sums, so a result set only ever averages whole
@@ -46,40 +104,30 @@
         reset();
         return false;
     }
-    double re[4] = {}, im[4] = {};
-    double diff[2] = {};
     // Radians per pair at the test bin; e.g. count 10000 gives n 5000 and, with 25 cycles, w =
     // 2π·25/5000.
     const double w = kTwoPi * f.cycles / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s[4] = {static_cast<double>(f.a1[2 * i + 1]), static_cast<double>(f.a1[2 * i]),
-                             static_cast<double>(f.a2[2 * i + 1]), static_cast<double>(f.a2[2 * i])};
-        const double c = std::cos(w * static_cast<double>(i));
-        const double sn = std::sin(w * static_cast<double>(i));
-        for (int k = 0; k < 4; ++k) {
-            re[k] += s[k] * c;
-            im[k] += s[k] * sn;
-        }
-        // Sums, per channel, the odd-minus-even sample difference across all pairs.
-        diff[0] += s[0] - s[1];
-        diff[1] += s[2] - s[3];
-    }
+    const BlockPhases phases(w);
+    const ChannelSums channels[2] = {sumChannel(f.a1, n, phases), sumChannel(f.a2, n, phases)};
     for (int d = 0; d < 4; ++d) {
         const auto& ch = f.digital[static_cast<std::size_t>(d)];
         // A logic input with too few samples adds nothing for this frame.
         if (ch.size() < 2 * n) continue;
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            if (ch[i] == 0) m_low[static_cast<std::size_t>(d)] += 1.0;
+        const auto record = ch.first(2 * n);
+        m_low[static_cast<std::size_t>(d)] +=
+            static_cast<double>(std::count(record.begin(), record.end(), 0));
     }
     // Converts codes to uV (range per division over 8 divisions spread across 65536 codes) and
     // divides by n. A sine of amplitude A gives a bin magnitude of A·n/2, so 4·k·|X| equals 2A,
     // the peak-to-peak value.
-    const double k[2] = {f.rangeA1 * 8.0 / 65536.0 / static_cast<double>(n),
-                         f.rangeA2 * 8.0 / 65536.0 / static_cast<double>(n)};
-    for (int a = 0; a < 4; ++a)
-        m_amplitude[static_cast<std::size_t>(a)] += 4.0 * k[a / 2] * std::hypot(re[a], im[a]);
-    m_difference[0] += k[0] * diff[0];
-    m_difference[1] += k[1] * diff[1];
+    const double range[2] = {f.rangeA1, f.rangeA2};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const ChannelSums& sums = channels[c];
+        const double k = range[c] * 8.0 / 65536.0 / static_cast<double>(n);
+        for (std::size_t a = 0; a < 2; ++a)
+            m_amplitude[2 * c + a] += 4.0 * k * std::hypot(sums.re[a], sums.im[a]);
+        m_difference[c] += k * sums.diff;
+    }
     // Only the last frame's pair count is kept, so the low fraction below assumes every frame in
     // the set has the same size.
     m_pairs = static_cast<double>(n);
